Several HTTP layer tests run many peers, rounds or delays and report too little when they fail. Where a test counts the peers that got the right result, a shortfall shows only the two totals, not what the other peers got. Other failures omit which peer or which delay was involved, how much of a big reply arrived, or how much heap each connection cost. These tests depend on timing, so a failure may be hard to repeat. Their failure messages should explain what happened, while the checks themselves stay as strict as they are.

The weakness is clearest in the test of heads trickled across the deadline. It reads one response per peer, raises `cut` when the status is 408 and `ended_by_peer()` returns true, and then compares `cut` with `kPeers`. Three different faults end in the same shortfall: no response, a response with another status, and a 408 after which the connection does not close. The final check cannot tell them apart.

The test of memory per connection has the same shape with `done`. That counter covers three kinds of case: a request answered after its body is read, a request held with the full number of header fields, and a head refused with 431. The failure message is only `c.name`, so the reader learns which kind fell short but not what came back instead.

I want a count that falls short to carry the breakdown behind it. A small `Tally` maps an outcome text to the number of peers that had it, and prints one line per distinct outcome. Peers that behave alike therefore collapse into one line with a count.

The obvious alternative is an `EXPECT` inside each loop with the peer's index in its message. With many peers sharing one fault, that prints the same failure again and again, and the one odd peer gets lost among them. It also turns one aggregate check into many. Keeping the final comparison and streaming the tally into it leaves the pass condition where it is.

The text for one peer comes from `outcome`. When there is a response, its status line is enough. When there is none, the useful question is whether the server ended the connection or left the peer waiting, because `read_response` returns an empty optional for both. I answer it by calling `ended_by_peer()` with the client's `timeout` set to zero for the moment and restored afterwards. A connection that is still open then costs no second wait, and one that has ended is recognised at once.

A missing response can also mean an incomplete one. `read_response` leaves the bytes it could not use in `pending`, so `outcome` shows those through `excerpt`. That helper keeps the first 120 bytes, writes carriage returns and line feeds as escapes, replaces any other byte outside printable ASCII with a question mark, and gives the total length when it cuts the text. If the head was already parsed and the body fell short, `pending` holds only the partial body, so I call these bytes unread and do not claim that they are the start of the reply.

Take 100 peers of which 97 get their 408 and a close, two get a 408 but stay connected, and one gets nothing. The present check reports 97 against 100 and stops there. With the tally, the same failure adds three lines: 97 with a status line beginning `HTTP/1.1 408`, 2 with that status line followed by `, then not closed`, and 1 with `no whole reply, connection still open, unread: ""`. That points straight at two separate faults.

In that loop I keep the short circuit of the present condition. Apart from the zero-timeout look inside `outcome` when there is no response, `ended_by_peer()` is still called only after a 408, so a peer with a different status does not add another wait. The conditions under which `cut` rises are the same as now, and only the record beside it is new.

The memory test needs a little more care, because `next()` returns either an `Exchange` or an error text. In the held case the assertion now streams that text and the request's index. This is safe because gtest evaluates the streamed operands only when the assertion fails, which is when the variant holds the string. In the answered case an error text is currently passed over in silence, so I report it with `ADD_FAILURE` before waiting on `sent.get()`. The peer cannot be counted properly without a request, so this fails no run that ought to pass, and it gets the reason out before a wait that might be long.

The tally is alive while that test measures the heap, so its own memory falls inside the measured growth. On success it holds one outcome text per case, which is a few hundred bytes at most, against an allowance of `kPeers * kConnectionBound`. That does not justify restructuring the measurement. If a peer's send fails, the loop still moves on without counting it, but it first reads whatever reply is there and records it, since an early refusal is the likeliest cause.

The paced head test has a different gap. It already says how many bytes were sent when a reply is missing, but not which peer is affected, and its status check, heap check and closing check carry no message at all. I index the peers so that each message names one, and a wrong status now comes with its status line. The heap check prints the values before and after and the cost per connection, while the arithmetic and the bound stay as they are.

For writes that must end at their deadline, the present message gives the reader, the URL and the round. If a lagging reader on `/huge` has taken 5,000,000 bytes and the connection never ends, the first check prints `lagging reader, /huge, round 0` and nothing about progress. The new message adds `5000000 bytes received`, the milliseconds since the first byte, and the deadline in force. This separates a server that stalled from one that kept writing. When no byte arrived, `first_byte` is empty and the elapsed part is left out, so the optional is never dereferenced without a value.

The last check in that test compares `big_writes_failed` with `big_writes`, and a shortfall can mean a write that succeeded or a write that has not returned. I print `answered` beside it against twice `big_writes`, because each reader runs the same number of rounds for both URLs. This relies on the loop thread raising `answered` once for each finished request, which I still have to check outside these lines. The stop test needs only one addition: its message names the case but not the delay, although the hang report just above it prints `delay.count()`, so the ordinary failure should give it too.

No new test is needed, since nothing in the server changes and every existing comparison keeps its operands. What has to hold is that a passing run stays quiet apart from what it prints already. The tally reaches the output only through a failed expectation, and `outcome` probes a connection only when no whole response was read. `std::map` and the stream operator need `<map>` and `<ostream>`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,51 @@
 namespace {
 
 using test::Client;
+
+// The start of `bytes` for a failure message, control characters made visible;
+// of a longer text, its length too.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 120;
+  std::string out = "\"";
+  for (char ch : bytes.substr(0, kShown)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What a peer got, for a failure message: the status line of its reply or,
+// when no whole reply came, the state of the connection and the bytes left.
+std::string outcome(const std::optional<test::WireResponse>& r, Client& c) {
+  if (r) return r->status_line;
+  // The read has waited already: only look.
+  auto timeout = c.timeout;
+  c.timeout = std::chrono::milliseconds(0);
+  bool ended = c.ended_by_peer();
+  c.timeout = timeout;
+  return std::string("no whole reply, connection ") + (ended ? "ended" : "still open") +
+         ", unread: " + excerpt(c.pending);
+}
+
+// How many peers had each outcome, so that a count that falls short also says
+// what the other peers got.
+struct Tally {
+  std::map<std::string, int> outcomes;
+
+  void add(const std::string& what) { ++outcomes[what]; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    for (const auto& [what, count] : tally.outcomes) out << "\n  " << count << " x " << what;
+    return out;
+  }
+};
 
 // A server on 127.0.0.1 with a loop thread that answers every request with
 // "{method} {url} [{body}]"; a URL beginning /noread leaves the body unread,
@@ -504,13 +551,17 @@
   // Every 408 is due by now; the peers share one bound for them.
   auto give_up = std::chrono::steady_clock::now() + 5s;
   int cut = 0;
+  Tally tally;
   for (Client& p : peers) {
     p.timeout = std::max<std::chrono::milliseconds>(
         100ms, std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()));
     auto r = p.read_response();
-    if (r && r->status == 408 && p.ended_by_peer()) ++cut;
-  }
-  EXPECT_EQ(cut, kPeers);
+    bool timed_out = r && r->status == 408;
+    bool ended = timed_out && p.ended_by_peer();
+    if (ended) ++cut;
+    tally.add(outcome(r, p) + (timed_out && !ended ? ", then not closed" : ""));
+  }
+  EXPECT_EQ(cut, kPeers) << tally;
 }
 
 // The head limit counts the whole head, request line and blank line
@@ -676,14 +727,18 @@
     std::this_thread::sleep_for(200us);
   }
   // Past the limit: the refusal needs nothing more.
-  for (Client& p : peers) {
-    auto r = p.read_response();
-    ASSERT_TRUE(r) << "no reply after " << sent << " bytes";
-    EXPECT_EQ(r->status, 431u);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    auto r = peers[i].read_response();
+    ASSERT_TRUE(r) << "peer " << i << " after " << sent << " bytes: " << outcome(r, peers[i]);
+    EXPECT_EQ(r->status, 431u) << "peer " << i << " after " << sent << " bytes: " << outcome(r, peers[i]);
   }
   std::size_t after = live_heap_bytes();
-  EXPECT_LE(after - std::min(before, after), kPeers * kConnectionBound);
-  for (Client& p : peers) EXPECT_TRUE(p.ended_by_peer());
+  std::size_t growth = after - std::min(before, after);
+  EXPECT_LE(growth, kPeers * kConnectionBound)
+      << "heap bytes: " << before << " before, " << after << " after, " << growth / kPeers << " a connection";
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(peers[i].ended_by_peer()) << "peer " << i << " not closed, unread: " << excerpt(peers[i].pending);
+  }
 }
 
 // Many connections at once, each left holding the most that a shape of head
@@ -725,6 +780,7 @@
           100ms, std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()));
     };
     int done = 0;
+    Tally tally;
     for (Client& p : peers) {
       ASSERT_TRUE(p.connect("127.0.0.1", port())) << c.name;
       if (c.then != Then::answered) {
@@ -737,17 +793,27 @@
       if (auto* ex = std::get_if<Exchange>(&next)) {
         std::string body = ex->request.read_body();
         ex->respond(Reply{200, {}, std::to_string(body.size())});
+      } else {
+        // Said before the wait for the sender, which nobody reads from now.
+        ADD_FAILURE() << c.name << ": no request: " << std::get<std::string>(next);
       }
-      if (!sent.get()) continue;
+      if (!sent.get()) {
+        tally.add("request not sent whole, then " + outcome(p.read_response(), p));
+        continue;
+      }
       auto r = p.read_response();
       if (r && r->body == std::to_string(2 * kConnectionBound)) ++done;
+      tally.add(outcome(r, p) + (r ? ", body " + excerpt(r->body) : ""));
     }
     if (c.then == Then::held) {
       for (int i = 0; i < kPeers; ++i) {
         auto next = server->next();
-        ASSERT_TRUE(std::holds_alternative<Exchange>(next)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<Exchange>(next))
+            << c.name << ", request " << i << ": " << std::get<std::string>(next);
         held.push_back(std::move(std::get<Exchange>(next)));
-        if (held.back().request.headers.size() == kMaxHeaderFields) ++done;
+        std::size_t fields = held.back().request.headers.size();
+        if (fields == kMaxHeaderFields) ++done;
+        tally.add("request with " + std::to_string(fields) + " header fields");
       }
     }
     if (c.then == Then::refused) {
@@ -755,9 +821,10 @@
         p.timeout = left();
         auto r = p.read_response();
         if (r && r->status == 431) ++done;
+        tally.add(outcome(r, p));
       }
     }
-    EXPECT_EQ(done, kPeers) << c.name;
+    EXPECT_EQ(done, kPeers) << c.name << tally;
     std::size_t after = live_heap_bytes();
     std::size_t growth = after - std::min(before, after);
     std::fprintf(stderr, "%s: %zu bytes a connection\n", c.name, growth / kPeers);
@@ -823,14 +890,24 @@
             if (!first_byte) first_byte = std::chrono::steady_clock::now();
           }
         }
-        EXPECT_TRUE(ended) << reader.name << ", " << url << ", round " << round;
-        EXPECT_LT(received, kBigReply) << reader.name << ", " << url << ", round " << round;
+        std::string seen = std::string(reader.name) + ", " + url + ", round " + std::to_string(round) + ": " +
+                           std::to_string(received) + " bytes received";
+        if (first_byte) {
+          auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             *first_byte);
+          seen += ", " + std::to_string(since.count()) + " ms since the first";
+        }
+        seen += ", deadline " + std::to_string(reader.deadline.count()) + " ms";
+        EXPECT_TRUE(ended) << seen;
+        EXPECT_LT(received, kBigReply) << seen;
       }
     }
   }
   // The program learns of its failed write after the client of the close.
   for (int i = 0; i < 1000 && big_writes_failed.load() < big_writes; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(big_writes_failed.load(), big_writes);
+  // Fewer requests finished than sent: a write has not returned. As many: one succeeded.
+  EXPECT_EQ(big_writes_failed.load(), big_writes)
+      << "the program finished " << answered.load() << " of " << 2 * big_writes << " requests";
 }
 
 // stop() from another thread ends the main thread's wait for a body or a
@@ -879,7 +956,7 @@
                      static_cast<long long>(delay.count()));
         std::_Exit(1);
       }
-      EXPECT_TRUE(result.get()) << c.name;
+      EXPECT_TRUE(result.get()) << c.name << " after " << delay.count() << " us: the wait did not end as a failure";
       main_thread.join();
     }
   }
